The RAR extraction benchmarks repeat their own plumbing. Three benchmarks each start `cat` over the volumes in their own code, and they disagree on what counts as a failure: the cold comparison notices a `cat` that never ran, while the two plain `cat` benchmarks look at the exit code alone and can report a speed for it. The benchmarks that write output also clear the old output separately from the page-cache step. Please remove this duplication, and have a `cat` that cannot be started reported as "cat failed" in both plain benchmarks. Benchmark names, arguments and what is timed should stay as they are.

I start from the three places that run `cat`. `BM_CatVolumes`, `BM_CatVolumesToFile` and `BM_ColdExtractVersusCat` each build a `QProcess`, set its standard output file, start `cat` with the volume list and wait without a time limit. The only real difference between them is the output file: the null device in two of them, and `target` in the other.

The copies have drifted in how they judge the result. The comparison returns `p.waitForFinished(-1) && p.exitCode() == 0`, so a process that never starts counts as a failure. The two plain benchmarks discard the result of `waitForFinished` and test only `exitCode() != 0`. A `QProcess` that fails to start has no exit code of its own, and `exitCode()` probably stays at 0 then, so the failure passes for success.

The preparation of an iteration is repeated as well. `BM_CatVolumesToFile` and `BM_ExtractStoredSet` pause the clock, remove the old output and resume the clock. Right after that they call `prepareIteration`, which for a cold run pauses the clock again, drops the page cache and resumes. In addition, all three callers of `prepareIteration` read `state.range(0) != 0` into a local `cold` only to pass it on.

For the `cat` runs I want one function, `catVolumes`, that takes the output file and returns whether `cat` ran and ended with exit code 0. It uses the stricter test from the comparison, because a baseline that never ran should not yield a speed. The function calls `volumes()` itself, so the local `vols` copies go away. `volumes()` returns a reference to a static list, and both plain benchmarks still call `setBytes()` after the loop, so the two stay tied to the same set.

For the preparation I let `prepareIteration` read the cold argument from `state` and accept an optional callable that removes the output. A path would be a simpler parameter, but it does not fit: one output is a file removed with `QFile::remove`, the other a folder removed with `removeRecursively`. A `std::function<void()>` that is empty by default covers both, and `BM_CatVolumes` simply passes nothing. This needs `<functional>` among the includes.

I also consider moving the whole timed loop into one template that takes the step and the failure text. That would fold more lines together, but it hides the `for (auto _ : state)` loop that a reader of a benchmark looks for first. It would also tempt me to pause the clock in the warm `BM_CatVolumes` run, which does not pause it today. Keeping the loops where they are and sharing only their parts seems the better trade.

The order inside `prepareIteration` matters. The old output has to be removed before the page cache is dropped, as happens now, so that a cold run begins after the removal has been done. Both steps have to happen with the clock paused. A warm run with nothing to remove must still return before `PauseTiming`, hence the condition `!cold && !removeOutput`. When the cache cannot be dropped, the clock is still resumed before `SkipWithError`, and the caller still breaks out of its loop.

Take `BM_CatVolumes` with argument 0 on a system where `cat` cannot be started. Under the present lines `waitForFinished(-1)` returns false, nobody looks at it, and `exitCode()` probably gives 0. No error is set, and the benchmark reports iterations times `setBytes()` as processed, for a program that never ran. Under the new lines `catVolumes` returns false at the first operand of its `&&`, and the state is skipped with "cat failed".

Now take `BM_CatVolumesToFile` with argument 1. At present the clock is paused twice per iteration, once around removing `cat-copy` and once around dropping the cache. Afterwards it is paused once, with the removal first and the drop second, and the timed part is still the `cat` run. With argument 0 the file is still removed off the clock, and `ok` is true without `dropPageCache` being called. The same holds for the extraction and its `UnrarDir`.

The comparison keeps its alternating order and its own cache drops, because it measures with manual time and does not use `prepareIteration`. Only its `cat` step becomes a call, with the same success test as before. There is no unit test to adjust here. What deserves a check is that the benchmark names and the `cold` argument still match the existing filters, and that running with a `PATH` without `cat` gives "cat failed" in both plain benchmarks.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -118,14 +119,20 @@
   return true;
 }
 
-// Before a timed step: drops the cache when cold, pausing the clock meanwhile.
-bool prepareIteration(benchmark::State &state, bool cold) {
-  if (!cold) {
+// Before a timed step, pausing the clock meanwhile: removes the output of the
+// iteration before (removeOutput; empty: there is none), then drops the cache
+// in the cold runs. False when the cache could not be dropped.
+bool prepareIteration(benchmark::State &state, const std::function<void()> &removeOutput = {}) {
+  const bool cold = state.range(0) != 0;
+  if (!cold && !removeOutput) {
     return true;
   }
   state.PauseTiming();
+  if (removeOutput) {
+    removeOutput();
+  }
   QString why;
-  const bool ok = dropPageCache(why);
+  const bool ok = !cold || dropPageCache(why);
   state.ResumeTiming();
   if (!ok) {
     state.SkipWithError(why.toLocal8Bit().constData());
@@ -133,18 +140,21 @@
   return ok;
 }
 
+// Runs `cat` over all volumes with its output into the file target; true when
+// it ran and ended with exit code 0.
+bool catVolumes(const QString &target) {
+  QProcess cat;
+  cat.setStandardOutputFile(target);
+  cat.start("cat", volumes());
+  return cat.waitForFinished(-1) && cat.exitCode() == 0;
+}
+
 void BM_CatVolumes(benchmark::State &state) {
-  const QStringList vols = volumes();
-  const bool cold = state.range(0) != 0;
-  for (auto _ : state) {
-    if (!prepareIteration(state, cold)) {
-      break;
-    }
-    QProcess cat;
-    cat.setStandardOutputFile(QProcess::nullDevice());
-    cat.start("cat", vols);
-    cat.waitForFinished(-1);
-    if (cat.exitCode() != 0) {
+  for (auto _ : state) {
+    if (!prepareIteration(state)) {
+      break;
+    }
+    if (!catVolumes(QProcess::nullDevice())) {
       state.SkipWithError("cat failed");
     }
   }
@@ -153,25 +163,17 @@
 
 // The same bytes read and written again, as any copy to the disk must.
 void BM_CatVolumesToFile(benchmark::State &state) {
-  const QStringList vols = volumes();
   const QString target = benchFolder() + "/cat-copy";
-  const bool cold = state.range(0) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(target);
-    state.ResumeTiming();
-    if (!prepareIteration(state, cold)) {
-      break;
-    }
-    QProcess cat;
-    cat.setStandardOutputFile(target);
-    cat.start("cat", vols);
-    cat.waitForFinished(-1);
-    if (cat.exitCode() != 0) {
+  const auto removeOutput = [&] { QFile::remove(target); };
+  for (auto _ : state) {
+    if (!prepareIteration(state, removeOutput)) {
+      break;
+    }
+    if (!catVolumes(target)) {
       state.SkipWithError("cat failed");
     }
   }
-  QFile::remove(target);
+  removeOutput();
   state.SetBytesProcessed(state.iterations() * setBytes());
 }
 
@@ -195,19 +197,16 @@
 
 void BM_ExtractStoredSet(benchmark::State &state) {
   const RarExtractJob job = benchJob();
-  const bool cold = state.range(0) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QDir(job.UnrarDir).removeRecursively();
-    state.ResumeTiming();
-    if (!prepareIteration(state, cold)) {
+  const auto removeOutput = [&] { QDir(job.UnrarDir).removeRecursively(); };
+  for (auto _ : state) {
+    if (!prepareIteration(state, removeOutput)) {
       break;
     }
     if (!extractSet(job)) {
       state.SkipWithError("extraction failed");
     }
   }
-  QDir(job.UnrarDir).removeRecursively();
+  removeOutput();
   state.SetBytesProcessed(state.iterations() * EntryCount * EntrySize);
 }
 
@@ -224,7 +223,6 @@
 // and of the pairs' ratios (extraction over cat, 1 = as fast as cat), and
 // the lowest and highest ratio.
 void BM_ColdExtractVersusCat(benchmark::State &state) {
-  const QStringList vols = volumes();
   const RarExtractJob job = benchJob();
   std::vector<double> catSpeeds;     // GB/s per pair
   std::vector<double> extractSpeeds; // GB/s per pair
@@ -248,12 +246,7 @@
         break;
       }
       if ((step == 0) == catFirst) {
-        cat = timed([&] {
-          QProcess p;
-          p.setStandardOutputFile(QProcess::nullDevice());
-          p.start("cat", vols);
-          return p.waitForFinished(-1) && p.exitCode() == 0;
-        });
+        cat = timed([] { return catVolumes(QProcess::nullDevice()); });
       } else {
         extract = timed([&] { return extractSet(job); });
       }
